When an import fails part way, it removes the folders it made, but a bank it has already replaced in an existing folder stays replaced, and its signature files are gone. Someone who agreed to replace several banks can lose good ones to an import that reports failure. A failed import should give those folders back the bank files and signatures they held before. If that does not succeed, the failure message should say so. An import should also refuse to replace a bank file or signature that it cannot read. Successful imports should write what they write today.

The failure branch in `BankImport::write` says that nothing half done stays behind, but it only acts on `created`. That list gets a path when `firstMissing` finds a folder that does not exist yet. If the target folder is already there, `missing` is empty, nothing goes into `created`, and the failure branch has nothing to undo for that folder. The bank that `writeBank` put there stays.

Two situations lead to this. An import of several banks can succeed on the first folder and fail on the second, for example because another program holds its lock. A single bank can also fail after `journal.replace` has succeeded, because the check at the end of `writeBank` reports a finding. By then the old files are overwritten and the signature files deleted. The import window asks before it replaces a bank, so a user can reach this state by agreeing to a replacement that then fails.

Take a file that makes two banks, with target `Bio` and both folders `Bio - Cells 1` and `Bio - Cells 2` already holding banks. Suppose the second folder is locked elsewhere. Under the present lines `created` is empty, the first folder keeps the imported texts and entries, its signatures are gone, and the user sees only the message about the second folder. Under the new lines the first folder gets its earlier files and signatures back, and the message stays the same.

To put something back I have to keep it first. `readEarlier` collects the bytes of each bank file and its signature into a map keyed by file name, and a file that is absent gets no key. This happens in `writeBank` while the folder lock is held, so another copy of the program that respects the lock cannot change the files between the reading and the replacement. Keeping the bytes in memory avoids backup files, which a crash would leave lying in the user's folder.

The order around the journal matters. `BankJournal::replace` first recovers a record left by an interrupted run, so files read before that could be a mixture of two versions. Putting such a mixture back would be worse than doing nothing. I therefore call `journal.recover()` explicitly, then read, then replace. If the recovery fails, the import ends with that error, as I expect `replace` would have ended it anyway.

A folder joins the `replaced` list when `replace` succeeds, or when it fails and `filesUnchanged()` is false. If the journal has undone its own failure, there is nothing to restore, and a second pass through the journal could only add a second error. Because the entry is added before the signatures are removed and before the check runs, a failed check is undone as well.

`putBack` takes the lock again and sends the three bank files through a `BankJournal`, so a crash during the restoration is covered in the same way as one during the import. Saving the files one by one with `QSaveFile` would be shorter, but it could leave old texts beside new entries. The journal wants one content per name, so a file that was absent goes in empty and is removed straight afterwards. A folder that held `A.zel` and `AD.zel` but no data version therefore ends without one again. A crash between those two steps could leave an empty file, which I accept in exchange for keeping the two bank files together.

Signatures are not among the names the journal is given, so they come back afterwards through `QSaveFile`, each one atomic by itself. They follow the files they belong to, so a signature never returns ahead of its bank. On success nothing changes for them: the import still removes them, since a replaced bank is no longer the signed one.

In `write` the folders made by the call go first, as before. Then I walk `replaced` from the last entry to the first and skip any folder that has just disappeared. The backward order is for two bank names that end up as the same folder path. In that case the second entry holds the first imported bank, and only the first entry holds the user's own files, so the first entry has to be applied last.

An existing file that cannot be read is the awkward case. Today the import may well replace it, since a rename does not need to read the old file. I prefer to refuse with a message naming the path, because otherwise the import could destroy something it cannot give back. The `isFile` test comes before the open, so a pipe with one of these names cannot block the import. This is a visible difference, but it applies only to files that are already in a bad state.

Restoration can itself fail, for instance when another program takes the lock in the short time between `writeBank` and `putBack`. I do not want that to hide the original cause, so the first error keeps its number and its text, and a further line says that the earlier bank could not be put back and why. Holding all the locks until the end would close that gap. However, two banks sharing one folder would then block each other, and the locks would have to be released before the created folders are removed.

A test should prepare a file that makes two banks, fill the first folder with known bank files and a signature, and make the second folder fail, perhaps by holding its lock. Afterwards the first folder should hold exactly the earlier bytes. A second case should start from an existing empty folder and expect it to be empty again. A third should put a directory where a bank file belongs and expect a failure with the other files untouched. A successful replacement should still end without the old signatures.

@@ -3,7 +3,8 @@
  * UTF-16 into UTF-8, refuses binary bytes, parses with ImportFormat and builds banks with
  * BankBuilder, merging both lists of skipped lines. summary and folders describe the outcome
  * before anything is written. write puts each bank into its folder under a lock and a journal,
- * removes stale signatures, checks the result and, on failure, removes the folders it made.
+ * removes stale signatures, checks the result and, on failure, removes the folders it made and
+ * puts back the files it replaced in folders that were there before.
  */
 #include "BankImport.h"
 
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,7 +80,64 @@
     return missing;
 }
 
-Result<> writeBank(const QString &folder, const BuiltBank &bank)
+// The bank files and signatures a folder held before an import replaced
+// them, by file name; a file that was not there has no key.
+struct EarlierBank {
+    QString folder;
+    QMap<QString, QByteArray> files;
+};
+
+Result<EarlierBank> readEarlier(const QString &folder)
+{
+    EarlierBank earlier{folder, {}};
+    for (const QString &name : DownloadPlan::fileNames()) {
+        for (const QString &file : {name, BankSignatures::signatureName(name)}) {
+            const QString path = QDir(folder).filePath(file);
+            if (!QFileInfo::exists(path))
+                continue;
+            QFile in(path);
+            // A pipe or a device is never read: it may not end.
+            if (QFileInfo(path).isFile() && in.open(QIODevice::ReadOnly))
+                earlier.files[file] = in.readAll();
+            if (!earlier.files.contains(file) || in.error() != QFileDevice::NoError)
+                return failure(
+                    QStringLiteral("%1: the file cannot be read, so it is not replaced").arg(path));
+        }
+    }
+    return earlier;
+}
+
+// Gives a folder the files it held before the import.
+Result<> putBack(const EarlierBank &earlier)
+{
+    const BankFolderLock lock(earlier.folder, kLockWaitMs);
+    if (lock.state() != BankFolderLock::State::Held)
+        return failure(QStringLiteral("%1: the folder cannot be locked").arg(earlier.folder));
+    // The journal takes every bank file: one that was not there is written empty, then removed.
+    std::vector<QByteArray> contents;
+    for (const QString &name : DownloadPlan::fileNames())
+        contents.push_back(earlier.files.value(name));
+    BankJournal journal(earlier.folder, DownloadPlan::fileNames());
+    if (Result<> written = journal.replace(contents); !written)
+        return written;
+    const QDir dir(earlier.folder);
+    for (const QString &name : DownloadPlan::fileNames()) {
+        if (!earlier.files.contains(name) && !QFile::remove(dir.filePath(name)))
+            return failure(
+                QStringLiteral("%1: the file cannot be removed").arg(dir.filePath(name)));
+        const QString signature = BankSignatures::signatureName(name);
+        if (!earlier.files.contains(signature))
+            continue;
+        QSaveFile out(dir.filePath(signature));
+        if (!out.open(QIODevice::WriteOnly) || out.write(earlier.files.value(signature)) < 0 ||
+            !out.commit())
+            return failure(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+    }
+    return {};
+}
+
+// Adds to replaced what the folder held, once its files have changed.
+Result<> writeBank(const QString &folder, const BuiltBank &bank, std::vector<EarlierBank> &replaced)
 {
     // mkpath also succeeds when the folder exists already; isDir makes sure the path really is a
     // folder.
@@ -92,11 +153,21 @@
                                  .arg(folder)
                            : QStringLiteral("%1: the folder cannot be written").arg(folder));
     BankJournal journal(folder, DownloadPlan::fileNames());
+    // An interrupted replacement is settled before the files are read, so that a mixture of old
+    // and new files is never what gets put back.
+    if (const Result<BankJournal::Outcome> settled = journal.recover(); !settled)
+        return failure(settled.error());
+    Result<EarlierBank> earlier = readEarlier(folder);
+    if (!earlier)
+        return failure(earlier.error());
     // The journal gets the texts, the entries and the data version bytes, in this order. Any error
     // from it ends the write with its message.
-    if (Result<> written = journal.replace({BankImport::fileBytes(bank.aLines),
-                                            BankImport::fileBytes(bank.adLines), kDataVersion});
-        !written)
+    const Result<> written = journal.replace({BankImport::fileBytes(bank.aLines),
+                                              BankImport::fileBytes(bank.adLines), kDataVersion});
+    // A journal that undid its own failure leaves nothing to put back.
+    if (written || !journal.filesUnchanged())
+        replaced.push_back(std::move(*earlier));
+    if (!written)
         return failure(written.error());
     // A bank replaced by an import is nobody's signed bank any more: the
     // signatures of the old files would only fail its check.
@@ -247,18 +318,29 @@
 {
     const QStringList paths = folders(target);
     QStringList created;
+    std::vector<EarlierBank> replaced;
     for (qsizetype k = 0; k < paths.size(); ++k) {
         // Taken before writeBank makes the folders, so created holds only folders this call makes.
         // Folders that existed before are never removed.
         const QString missing = firstMissing(paths[k]);
         if (!missing.isEmpty())
             created << missing;
-        // A failure also removes the new folders of banks already written in this call.
-        if (Result<> written = writeBank(paths[k], m_banks[std::size_t(k)]); !written) {
+        // A failure also undoes the banks already written in this call.
+        if (Result<> written = writeBank(paths[k], m_banks[std::size_t(k)], replaced); !written) {
             // Nothing half done stays behind: the folders made here go.
             for (const QString &folder : std::as_const(created))
                 QDir(folder).removeRecursively();
-            return failure(written.error());
+            // The folders that stay get their earlier files back, the last replaced first: when
+            // two banks share a folder, its oldest files are in the first entry.
+            QString message = written.error().description();
+            for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+                if (!QFileInfo::exists(it->folder))
+                    continue;
+                if (const Result<> back = putBack(*it); !back)
+                    message += QStringLiteral("\nThe earlier bank could not be put back: %1")
+                                   .arg(back.error().description());
+            }
+            return failure(written.error().number(), message);
         }
     }
     return paths;
